When the partner API answers a token refresh with a new access token but no refresh token, `ExchangeRefreshToken` returns an empty refresh token. OAuth2 allows such an answer, and the old token stays valid. Return that token instead, so the account can be refreshed again.

`ExchangeRefreshToken` returns whatever `GetToken` gives it. When the decoder meets an answer that lacks the `refresh_token` key, it leaves that member empty, so the empty string reaches the caller inside a successful result. RFC 6749 makes the refresh token optional in a token response: a server that does not rotate it may leave it out, and the client is expected to keep using the one it has. A caller that stores the returned record as it stands therefore replaces a working refresh token with nothing, and its next refresh has nothing valid to send.

Take `ExchangeRefreshToken("rt-1")` answered by `{"access_token":"a2","expires_in":3600}`. At present the result holds access token `a2` and an empty `refresh_token`; with the change it holds `a2` and `rt-1`. If the answer also carries `"refresh_token":"rt-2"`, the result holds `rt-2` both before and after, because a newly issued token must win over the old one.

I considered treating the missing token as an error, but that would reject a legitimate answer and throw away a usable access token. Leaving the matter to callers is possible too, and the myUplink client, which passes `started.refresh_token`, may already guard against it; that still has to be checked. Such a guard would stay harmless. The exchange itself knows which token it sent, so it is the natural place to complete the record. A small helper, `KeepRefreshToken`, holds the rule and the reason for it. The authorization-code exchange has no earlier refresh token to fall back on, so the rule applies to the refresh exchange alone.

A failed exchange has to return its error untouched, so I check the result before completing it. The helper copies the `string_view` into the record's own string, which means the result does not depend on the caller's buffer afterwards. Tests should pin down an answer without the key, one with an empty string, and one with a rotated token.

@@ -23,6 +23,15 @@
   return config;
 }
 
+// A server need not issue a new refresh token with every refresh (RFC 6749,
+// sections 5.1 and 6): an answer without one means that the token sent stays
+// in use. Passing the empty member on would cost a caller that stores the
+// answer its only means of refreshing again.
+OAuth2TokenResponse KeepRefreshToken(OAuth2TokenResponse tokens, std::string_view sent) {
+  if (tokens.refresh_token.empty()) tokens.refresh_token = std::string(sent);
+  return tokens;
+}
+
 class ProxyClientImpl : public ProxyClient {
  public:
   explicit ProxyClientImpl(ProxyClientConfig config)
@@ -34,7 +43,11 @@
   }
 
   Result<OAuth2TokenResponse> ExchangeRefreshToken(std::string_view refresh_token) override {
-    return GetToken(kRefreshPath, "refreshToken", refresh_token);
+    Result<OAuth2TokenResponse> tokens = GetToken(kRefreshPath, "refreshToken", refresh_token);
+    if (!tokens) return tokens;
+    // Only a refresh has an earlier token to fall back on; an authorization
+    // code has none.
+    return KeepRefreshToken(std::move(*tokens), refresh_token);
   }
 
  private:
